The payload tests for error spaces barely go beyond small numbers. Apart from -1, every code that makes the round trip through a status fits in one varint byte, and every space name is short enough for a one-byte length. A mistake at the point where a varint grows by a byte could therefore go unnoticed, although these bytes carry the real error code. Please cover larger codes up to both int limits and a space name longer than 127 characters, through encoding, parsing, printing, annotating, re-messaging, stripping and canonical-code overrides. Existing checks must stay as they are.

A status of a non-canonical space carries its code and the space name as payload bytes: 0x08, a varint code, 0x12, a varint length and then the name. A varint byte holds seven bits, so a value above 127 needs a second byte. The tests should exercise that growth directly, because a code that is truncated or shifted wrongly still looks like a valid error number.

The present examples stay mostly below that point. The payload check that prints generic::17 stores the code as the single byte 0x11. In the parse table, the "later field wins" row uses codes 5 and 7 and a length of 0x15, which is 21. These rows say much about field order and unknown bytes, but little about how several varint bytes are combined.

The code -1 is already covered, and it does take five bytes. It is a weak witness for byte order, however, because all 32 bits of its pattern are set. If a reader combined the first four seven-bit groups in the wrong order, it would still get the same value. A code such as 300 has two different groups, so it shows both a wrong shift and a wrong order.

Take 300 in the posix space as the first example. Its low seven bits are 44, which gives 0xac with the continuation bit, and the remaining value 2 gives 0x02. The full payload is then 0x08 0xac 0x02 0x12 0x15 and the name. A reader that stopped after one byte would report 44. The present generic::17 check would still pass with such a reader, whereas a check for 300 fails.

I want the codes on both sides of each length change, not just one large number. The pairs are 127 and 128, 16383 and 16384, 2097151 and 2097152, and 268435455 and 268435456. The lowest positive code, 300 and both int limits complete the table. The largest int ends in 0x07 and the smallest in 0x08, so these two also pin the four bits that are left for the fifth byte.

The expected varints have to be written by hand. Encoding a code and parsing it again proves only that the two directions agree, and two matching mistakes would cancel out. A small PosixPayload helper adds the constant tags, length and name around a hand-written varint, so each table row shows only the bytes that differ. The helper does no varint arithmetic of its own, since otherwise the test would contain a second encoder that could be wrong as well.

For each of these codes I compare SerializeErrorSpacePayload and the payload of a status from MakeStatus with the same expected bytes. That separates an encoding fault from a fault in how the status stores the result. RetrieveErrorCode, HasErrorCode and RetrieveErrorSpace then cover the way back. The trace carries the code, so a failure names the boundary at which it happened.

The canonical space needs its own two checks, because its payload form is only written by hand here. With 0xac 0x02 as the code, StatusToString should give generic::300: m, and with 0xfd 0xff 0xff 0xff 0x0f it should give generic::-3: m. Both statuses are UNKNOWN by their own code, so the digits can only come from the payload. This extends the rule that the present generic::17 check already states.

The parser table gets four more rows. Two are accepted codes, 300 and the smallest int. One is a length of 21 spread over five bytes, 0x95 0x80 0x80 0x80 0x00. It is longer than necessary, but the parser is documented to reject a varint only when it does not end within five bytes or before the end of the input. The row therefore marks the accepted side of that limit.

The fourth row declares a length of 22 in front of the 21-byte posix name. The neighbouring row with 0x7f in front of "abc" overshoots by far, so an off-by-one in the length comparison would still pass there. With 22 against 21 such an error is caught by the expected result, though not by the address sanitizer, because the heap copy has one byte to spare. I expect no space and the default code 2. I leave out rows that read a different code before a failure, because I do not want to fix a result that the documented format does not settle.

No posix payload can test a length of two bytes, because that name is always 21 characters long. I therefore need a test space with a longer name. LongNameSpace uses 200 characters, so its length is encoded as 0xc8 0x01. As a second example, a status with code 300 in this space has the prefix 0x08 0xac 0x02 0x12 0xc8 0x01 and then the name. If only the first length byte counted, the length would be 72 and the name would be cut short.

That test registers the space explicitly before it looks the space up from the payload, so the lookup does not rest on load-time registration alone. It then expects the same space object, the code 300 and the text n300 after the name. The same payload without its last byte must yield no space, because the declared 200 bytes are no longer all present. This repeats the exact-end check for a two-byte length.

The printer check today looks for a substring in absl's text, which is right for ToString, because absl decides what surrounds the payload. PrintStatusPayload can be compared as a whole, since its documented result is the space name, two colons and the code text. I call it for ENOENT, 300 and -1, and I take the expected wording from strerror, just as the present check does. The substring check keeps its purpose, as it shows that the printer is actually connected to absl.

Finally, the functions that rewrite a status may decode the payload and encode it again, so they deserve wide codes too. For 300, the largest int and -1, I compare the payload bytes after Annotate, SetMessage and StripMessage with the bytes from before. SetCanonicalCode must leave those bytes alone both when it overrides the code with INTERNAL and when kOk restores the space's own mapping. All of this follows documented behaviour, so no production code has to change. The only new include is limits, for the two int bounds.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,12 @@
   absl::Status s(code, "m");
   s.SetPayload(status_internal::kErrorSpaceUrl, absl::Cord(bytes));
   return s;
+}
+
+// The payload of a posix status whose code is encoded as `code_varint`. Callers write the varint by
+// hand, so that the encoder is not checked against itself. 0x15 is 21, the length of the name.
+std::string PosixPayload(absl::string_view code_varint) {
+  return absl::StrCat("\x08", code_varint, "\x12\x15", "util::PosixErrorSpace");
 }
 
 TEST(StatusToStringTest, CanonicalCodesAndPosix) {
@@ -70,6 +77,16 @@
                                             std::string("\x08\x11\x12\x07", 4) +
                                                 "generic")),
             "generic::17: m");
+  // The same holds for codes of more than one varint byte: 0xac 0x02 is 300, and the five bytes
+  // from 0xfd to 0x0f are the 32-bit pattern of -3.
+  EXPECT_EQ(StatusToString(WithSpacePayload(
+                absl::StatusCode::kUnknown,
+                std::string("\x08\xac\x02\x12\x07", 5) + "generic")),
+            "generic::300: m");
+  EXPECT_EQ(StatusToString(WithSpacePayload(
+                absl::StatusCode::kUnknown,
+                std::string("\x08\xfd\xff\xff\xff\x0f\x12\x07", 8) + "generic")),
+            "generic::-3: m");
   // The expected text calls strerror as well, so the check does not depend on the wording of the C
   // library.
   EXPECT_EQ(StatusToString(MakeStatus(PosixErrorSpace(), ENOENT, "m")),
@@ -202,6 +219,39 @@
   EXPECT_EQ(StatusToString(s), "util::PosixErrorSpace::Unknown error -1: m");
 }
 
+TEST(MakeStatusTest, CodesAroundEachVarintLength) {
+  // The last code of each varint length and the first of the next, then the limits of int. 300 has
+  // two different seven-bit groups, so it also shows a wrong order of the groups.
+  struct Case {
+    int code;
+    const char* varint;
+  } cases[] = {
+      {1, "\x01"},
+      {127, "\x7f"},
+      {128, "\x80\x01"},
+      {300, "\xac\x02"},
+      {16383, "\xff\x7f"},
+      {16384, "\x80\x80\x01"},
+      {2097151, "\xff\xff\x7f"},
+      {2097152, "\x80\x80\x80\x01"},
+      {268435455, "\xff\xff\xff\x7f"},
+      {268435456, "\x80\x80\x80\x80\x01"},
+      {std::numeric_limits<int>::max(), "\xff\xff\xff\xff\x07"},
+      {std::numeric_limits<int>::min(), "\x80\x80\x80\x80\x08"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string expected = PosixPayload(c.varint);
+    EXPECT_EQ(status_internal::SerializeErrorSpacePayload(PosixErrorSpace(), c.code),
+              expected);
+    const absl::Status s = MakeStatus(PosixErrorSpace(), c.code, "m");
+    EXPECT_EQ(Payload(s), expected);
+    EXPECT_EQ(RetrieveErrorCode(s), c.code);
+    EXPECT_EQ(RetrieveErrorSpace(s), PosixErrorSpace());
+    EXPECT_TRUE(HasErrorCode(s, PosixErrorSpace(), c.code));
+  }
+}
+
 TEST(PayloadTest, ParsesWellFormedAndMalformedBytes) {
   const std::string posix = "util::PosixErrorSpace";
   struct Case {
@@ -221,6 +271,14 @@
        std::string("\x08\x05\x12\x01x\x08\x07\x12\x15", 9) + posix, true, 7},
       {"unknown bytes skipped", std::string("\x01\x08\x02\x12\x15", 5) + posix,
        true, 2},
+      {"code varint of two bytes", PosixPayload("\xac\x02"), true, 300},
+      {"code varint of five bytes", PosixPayload("\x80\x80\x80\x80\x08"), true,
+       std::numeric_limits<int>::min()},
+      // 21 again, padded to the five bytes that a varint may take at most.
+      {"length varint of five bytes",
+       std::string("\x12\x95\x80\x80\x80\x00", 6) + posix, true, 2},
+      // 0x16 is 22, one more than the name has.
+      {"length one past the end", std::string("\x12\x16", 2) + posix, false, 2},
       {"length past the end", std::string("\x08\x02\x12\x7f", 4) + "abc", false,
        2},
       {"huge length", std::string("\x12\xff\xff\xff\xff\x0f", 6) + "abc", false,
@@ -288,6 +346,40 @@
   // surrounds it.
   EXPECT_THAT(s.ToString(), HasSubstr(absl::StrCat("util::PosixErrorSpace::",
                                                    std::strerror(ENOENT))));
+  // The printer's own result has nothing around it and is compared whole, for codes of one, two and
+  // five varint bytes.
+  for (int code : {ENOENT, 300, -1}) {
+    const auto text = status_internal::PrintStatusPayload(
+        status_internal::kErrorSpaceUrl,
+        absl::Cord(status_internal::SerializeErrorSpacePayload(PosixErrorSpace(), code)));
+    ASSERT_TRUE(text.has_value()) << code;
+    EXPECT_EQ(*text, absl::StrCat("util::PosixErrorSpace::", std::strerror(code)));
+  }
+}
+
+// Has a name of 200 characters, too long for a length varint of one byte.
+class LongNameSpace : public ErrorSpaceImpl<LongNameSpace> {
+ public:
+  static std::string space_name() { return "test::" + std::string(194, 'n'); }
+  static std::string code_to_string(int code) { return absl::StrCat("n", code); }
+  static error::Code canonical_code(int) { return error::DATA_LOSS; }
+};
+
+TEST(PayloadTest, LongNameTakesATwoByteLength) {
+  ErrorSpace::Register(&ErrorSpace::GetBase<LongNameSpace>);
+  const std::string name = LongNameSpace::space_name();
+  const absl::Status s = MakeStatus(LongNameSpace::Get(), 300, "m");
+  EXPECT_EQ(s.code(), absl::StatusCode::kDataLoss);
+  // 0xac 0x02 is the code 300 and 0xc8 0x01 the length 200.
+  EXPECT_EQ(Payload(s), std::string("\x08\xac\x02\x12\xc8\x01", 6) + name);
+  EXPECT_EQ(RetrieveErrorSpace(s), LongNameSpace::Get());
+  EXPECT_TRUE(HasErrorCode(s, LongNameSpace::Get(), 300));
+  EXPECT_EQ(StatusToString(s), absl::StrCat(name, "::n300: m"));
+
+  // Without its last byte the name is shorter than its length says, so there is no space.
+  std::string cut = Payload(s);
+  cut.pop_back();
+  EXPECT_FALSE(status_internal::ParseErrorSpacePayload(cut).HasSpace());
 }
 
 // Shares its name with SharedSpaceB but differs in code text and canonical code, so either one
@@ -363,6 +455,26 @@
   EXPECT_TRUE(HasErrorCode(posix, PosixErrorSpace(), ENOENT));
 }
 
+TEST(StatusFunctionsTest, RewritingKeepsCodesOfSeveralVarintBytes) {
+  for (int code : {300, std::numeric_limits<int>::max(), -1}) {
+    SCOPED_TRACE(code);
+    absl::Status posix = MakeStatus(PosixErrorSpace(), code, "m");
+    const std::string bytes = Payload(posix);
+    const absl::StatusCode own_code = posix.code();
+    EXPECT_EQ(Payload(Annotate(posix, "t")), bytes);
+    EXPECT_EQ(Payload(SetMessage(posix, "n")), bytes);
+    EXPECT_EQ(Payload(StripMessage(posix)), bytes);
+
+    // Neither overriding the canonical code nor restoring it touches the payload.
+    SetCanonicalCode(absl::StatusCode::kInternal, &posix);
+    EXPECT_EQ(posix.code(), absl::StatusCode::kInternal);
+    EXPECT_EQ(Payload(posix), bytes);
+    SetCanonicalCode(absl::StatusCode::kOk, &posix);
+    EXPECT_EQ(posix.code(), own_code);
+    EXPECT_EQ(Payload(posix), bytes);
+  }
+}
+
 TEST(StatusFunctionsTest, MessageAndPayloadFunctions) {
   absl::Status posix = MakeStatus(PosixErrorSpace(), ENOENT, "m");
   posix.SetPayload("type.example/extra", absl::Cord("x"));
